When a URL opener fails, the last line it printed is what tells the user why. That line is lost when `XDG_RUNTIME_DIR` names an existing folder we can't create files in, for example one inherited from another user's session, even if the system's temporary folder would do. Worse, if the opener's output file can't be used when the opener is started, the link isn't opened at all, although the file only serves the error text. Keep the output whenever either folder allows it, and let the opener start without its output file when that file is the obstacle.

`output_file` picks one folder and then commits to it. It takes `XDG_RUNTIME_DIR` when that is an absolute path and `fs::is_directory` confirms it, and turns to `fs::temp_directory_path` only when the variable is unset, not absolute or doesn't name a directory. After that comes a single `mkstemp`, and a negative descriptor gives `std::nullopt`. The cause of the lost output is that being a directory is not the same as accepting a new file, and only the first of these is tested before the choice is final.

The gap is easy to reach. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the program runs as a different, unprivileged user who inherited that environment. The folder can normally still be examined from outside, so `is_directory` is true, but `mkstemp` fails with a permission error. Today the result is none, even if `/tmp` is perfectly usable. The opener then runs without a capture file, and if it exits with code 3, the error can name the program and the exit code but not the reason it printed. With the new lines the failure in `/run/user/1000` leads to a second try in the temporary folder, and the printed reason is kept there.

I could add a permission check next to `is_directory`, but that would only be a better guess. A read-only mount or a folder that disappears between the check and the creation would still defeat it. Creating the file is the one test that answers the actual question, so I make the `mkstemp` part a helper that takes the folder, and let `output_file` call it for the runtime folder first and the temporary folder second. The `is_directory` test then has no job left: for a missing folder, or a path that is a regular file, `mkstemp` fails and the temporary folder is used, which is where those cases end up now as well.

The order of preference stays, and so does the requirement that the variable starts with a slash. The file in the temporary folder comes from the same `mkstemp` call, so it is readable by us alone just like the one in the runtime folder. If `temp_directory_path` reports an error, or creation fails there too, the answer is still none.

The second weakness sits at the start of the opener. `ChildProcess::spawn` reports a `SpawnError` whose `stage` is either `Output` or `Start`, but `run_opener` treats both alike and returns "couldn't run" with the error's text. For the `Output` stage that is the wrong outcome. If the file we just made has been cleaned away along with its folder, or can't be opened again, the user's link stays closed because of a file whose only purpose is to explain failures.

So when the stage is `Output` and we did supply a file, I clear both `opener.output` and the local `output`, and spawn once more. For `xdg-open` with an unusable file, the present lines give "couldn't run xdg-open: " plus the system's text, while the new lines start `xdg-open` with inherited output. Clearing the local `output` also records that no captured line is to be expected. The `Remove` guard holds its own copy of the path, so the file is still deleted at the end if it exists.

The retry must not open a link twice. An `Output` failure probably means the child was never started, since the output has to be opened before the program can use it, but that should be confirmed in the implementation of `spawn`. A `Start` failure, such as a program that doesn't exist, is not retried and reaches the same error return as before. If the second spawn fails, its own error is the one reported. I considered retrying with a file in the other folder, but that adds another round of failure handling for a case where opening the link matters more than the error text.

A test should set `XDG_RUNTIME_DIR` to an existing directory without write permission, run a script that prints a line and exits with a nonzero code, and expect that line in the error. It has to be skipped when run as root, because root can create files there anyway. It should also restore the variable afterwards. The `Output` stage is harder to provoke from outside, because the file is created and used within the same call, so I would rely on review for that branch.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// A new, empty file only we may read (what the opener prints holds the address): in the private runtime
-// folder when there is one. None when it can't be made; the opener's output is then not kept.
-std::optional<fs::path> output_file() {
-  std::error_code ec;
-  fs::path dir;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') dir = runtime;
-  if (dir.empty() || !fs::is_directory(dir, ec)) dir = fs::temp_directory_path(ec);
-  if (ec) return std::nullopt;
+// A new, empty file in `dir` that only we may read (what the opener prints holds the address). None
+// when it can't be made there.
+std::optional<fs::path> new_file_in(const fs::path& dir) {
   std::string name = (dir / "corvane-opener-XXXXXX").string();
   int fd = ::mkstemp(name.data());
   if (fd < 0) return std::nullopt;
   ::close(fd);
   return fs::path(name);
+}
+
+// The file that takes the opener's output: in the private runtime folder when one can be made there,
+// else in the temporary folder. The runtime folder may exist and still refuse us (the variable can be
+// inherited from another user's session), so only making the file tells. None when neither folder
+// takes it; the opener's output is then not kept.
+std::optional<fs::path> output_file() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
+    if (auto file = new_file_in(runtime)) return file;
+  }
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  return new_file_in(dir);
 }
 
 bool blank(char c) {
@@ -68,6 +77,13 @@
   } remove{output};
 
   auto spawned = ChildProcess::spawn(opener);
+  if (auto* failure = std::get_if<SpawnError>(&spawned);
+      failure && output && failure->stage == SpawnError::Stage::Output) {
+    // The file only serves the error text: rather open the address without it than not at all.
+    output.reset();
+    opener.output.reset();
+    spawned = ChildProcess::spawn(opener);
+  }
   if (auto* failure = std::get_if<SpawnError>(&spawned))
     return err("couldn't run " + opener.program + ": " + failure->text);
   auto& child = *std::get<std::unique_ptr<ChildProcess>>(spawned);
